The economy rules tests don't check what happens when a version's scripts package is replaced in place. EconomyTables promises to keep the tables it has read until Forget() is called and to read them again afterwards. Please cover that promise, including a replacement package that is damaged, so that stale or lost prices after a republish show up as a test failure.

The checks at the end of the present test ask EconomyTables for version 4, whose package is damaged, and for version 9, which is not published. Both give nullptr. These are questions about files that stay as they were when the tables object was made. EconomyTables also has Forget(), which its header describes as making tables be read again on their next use, for new tables published in place. The game server offers a reload for the same situation, and that reload probably ends in Forget(). If Forget() stopped clearing what was kept, the server would go on judging updates by old prices, and nothing in these tests would notice.

The new test therefore republishes one version and asks for it four times. Version 3 is first published with value 621000 priced at 7, and ForVersion(3) gives 7. The package is then overwritten with one that says 9. Before Forget() the answer must still be 7, because the header says a version's tables are read once and kept. After Forget() it must be 9. The present checks never overwrite a package, so neither the second 7 nor the 9 is pinned down by them.

The test writes a package to the same place three times, so I want a small helper, Publish, next to Package. It makes the AOS/<version> directory and writes the scripts file there. Opening the std::ofstream without an append flag truncates an existing file, so publishing again replaces the whole package, even when the new one is shorter. create_directories accepts a directory that already exists, so the second call needs no special case. I could repeat the path and stream code inside the test instead, but that would bury the order of publishing and forgetting, which is the point of the test. Package itself stays as it is, because building the bytes and placing them on disk are separate jobs.

Two edge cases are worth pinning down. The rules are immutable and shared between requests, so the pointer obtained before Forget() must still answer 7 after the new tables are read. A request that is halfway through must not see its prices change. The other case is a bad republish: when "NMPK broken" replaces the good package and Forget() is called, ForVersion(3) must be nullptr. The old price of 9 must not survive there, which matches the existing expectation that a damaged package prices nothing.

I leave one thing out on purpose. Whether a null answer is also kept until Forget() is not stated in the header, so I do not assert what happens when a damaged package is repaired without that call. The test's package holds only the VALUE table. That should be enough, since missing tables are documented as giving no prices and no rewards, and the test asks only for that one value. ASSERT_TRUE guards each pointer before it is dereferenced, so a failed read ends the test with a clear message instead of a crash.

@@ -30,6 +30,13 @@
         data += bytes;
     }
     return "NMPK" + le(1, 4) + le(assets.size(), 4) + index + data;
+}
+
+// Puts `package` in place as the scripts of content version `version`, over any earlier one.
+void Publish(const std::filesystem::path& root, int version, const std::string& package) {
+    const auto folder = root / "AOS" / std::to_string(version);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "scripts", std::ios::binary) << package;
 }
 }  // namespace
 
@@ -65,3 +72,32 @@
     EXPECT_EQ(tables.ForVersion(4), nullptr) << "a damaged package prices nothing";
     EXPECT_EQ(tables.ForVersion(9), nullptr) << "an unpublished version has no tables";
 }
+
+TEST(EconomyRules, TablesPublishedInPlaceCountAfterForget) {
+    TempDir dir;
+    // A package whose only table gives value 621000 the price.
+    auto priced = [](int price) {
+        return Package({{"Assets/Editor Default Resources/BundleResources/Scripts/VALUE.json",
+                         R"([{"INDEX": 621000, "VALUE": )" + std::to_string(price) + "}]"}});
+    };
+    Publish(dir.Path(), 3, priced(7));
+    EconomyTables tables(dir.Path(), {});
+    auto before = tables.ForVersion(3);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Value(621000), 7);
+
+    Publish(dir.Path(), 3, priced(9));
+    auto kept = tables.ForVersion(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Value(621000), 7) << "tables are read once and kept";
+
+    tables.Forget();
+    auto after = tables.ForVersion(3);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Value(621000), 9);
+    EXPECT_EQ(before->Value(621000), 7) << "rules already handed out do not change";
+
+    Publish(dir.Path(), 3, "NMPK broken");
+    tables.Forget();
+    EXPECT_EQ(tables.ForVersion(3), nullptr) << "the old prices do not outlive a damaged package";
+}
